When the installation sits on a volume whose file system does not support flock(), HoldFileLock returns false, as though another setup held the file, so setup can never run there. Such a volume should let the run go on without a lock and without leaving the lock file behind.

HoldFileLock treats every flock() failure alike: it closes the descriptor and returns false. For a caller, false means that another process holds the lock. That is right for EWOULDBLOCK, but some network and cluster mounts refuse flock() itself with EOPNOTSUPP or ENOSYS. There no other run is involved, and trying again later gives the same answer. The branch just above already takes the other view for a file that cannot be created: with EROFS or ENOSPC it returns true and holds nothing. A volume without locks belongs to the same group.

I want to name the errors that mean "no locks here" instead of accepting everything except EWOULDBLOCK. ENOLCK is the case that decides it: it can also mean that the kernel has run out of lock records, and then another process may well hold the file. It therefore keeps giving false. A small predicate beside sameFile keeps that choice and its reason in one place. I leave folder locks alone, because TakeAbandonedFolder promises that a folder is nobody's. A lock that cannot be taken proves no such thing, and Package.cpp probably clears folders away on the strength of that answer.

By the time flock() fails, open() with O_CREAT has already made the file if it was missing. With nothing entered in heldFiles(), no later release would remove it, so it has to be unlinked on the spot. On a mount that refuses locks, no process using that mount can be holding the file, so its name protects nothing. errno has to be examined before unlink() and close(), since either may overwrite it.

If flock() fails with ENOSYS, the present lines return false and leave an empty file; the new ones remove the file and return true. If it fails with EWOULDBLOCK, both return false and the file stays for its holder. A test on an ordinary volume should pin down the second case with a lock held by another process; the first needs a mount without flock() or a substituted call.

@@ -32,6 +32,13 @@
     return held;
 }
 
+// Tells a volume that has no flock() locks at all, as some network mounts, from a lock that another
+// process holds. ENOLCK is left out: it can also mean that the kernel is short of lock records.
+bool locksUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool sameFile(int fd, const QByteArray& path)
 {
     struct stat opened {};
@@ -62,8 +69,14 @@
             return error == EROFS || error == ENOSPC || error == EDQUOT || (error == EACCES && missing);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Asked first, because unlink() and close() may change errno.
+            const bool unsupported = locksUnsupported(errno);
+            // Without locks on the volume no other run can hold the file, so this one goes on
+            // without a lock too. The file goes at once: ReleaseFileLocks removes only held ones.
+            if (unsupported)
+                ::unlink(path.constData());
             ::close(fd);
-            return false;
+            return unsupported;
         }
         if (sameFile(fd, path)) {
             heldFiles().insert(hostPath, fd);
